headless_resize can report success for a frame it never made. When an existing frame is asked to take a size beyond the driver's renderbuffer limit, or a negative one, it returns 1 while the frame keeps its old size, and later reads use the wrong dimensions. Such sizes, and empty ones, should return 0 with a fitting headless_error(). After a failed resize, the previous frame size should remain in force.

headless_resize trusts glCheckFramebufferStatus to tell whether the frame has the size asked for, but that call only says whether the attachments form a usable framebuffer. When glRenderbufferStorage gets a width or height above GL_MAX_RENDERBUFFER_SIZE, or a negative one, it raises GL_INVALID_VALUE and leaves the renderbuffer as it was. On a context that already has a frame, both renderbuffers therefore keep their old storage, the status is still complete, and the function returns 1. The header promises 0 with headless_error() when the frame buffer cannot be that size, and the render tools and tests rely on that return value.

Take an 800x600 frame on a driver whose limit is 16384, and ask for 20000x600. At present both storage calls fail, the check passes on the 800x600 storage, and size becomes 20000 by 600. A later headless_read then asks for 20000 * 600 pixels from a frame 800 pixels wide, so most of the result is not picture at all. With the limit tested first, the same call returns 0, says that the driver offers no such frame buffer, and leaves size at 800 by 600.

A second weakness is that size is overwritten before anything is known to have worked. A request for 0x600 does return 0 today, because zero-width storage makes the framebuffer incomplete, but the old storage is gone and size holds 0 and 600. I refuse empty sizes in the same test as the oversized ones, before any storage is touched, so the old frame also keeps its contents. The message for an empty size changes accordingly, as does the one for an oversized first headless_init, which currently fails as incomplete.

I considered calling glGetError after the storage calls instead. That would need earlier errors drained first, which would swallow flags that a test may want to see, and the refused call would leave the binding work half done. Asking for the limit raises no error for these sizes. The completeness check still matters for sizes within the limit, where the driver may probably run out of memory. In that case the old storage has already been replaced, so I allocate it again at the old size, with undefined contents, and only store the new size after success. This recovery is best effort, since the driver may refuse again. On a first headless_init the old size is 0 by 0, so the second attempt simply fails as incomplete and the function still returns 0.

A test should resize to one more than GL_MAX_RENDERBUFFER_SIZE, to a negative width and to a zero width, expecting 0 and a non-empty headless_error() each time. It should then clear the frame to a known colour and check that headless_read fills exactly the previous width and height. A resize to a valid size afterwards should still return 1. The out-of-memory path is hard to provoke reliably, so I would leave it to reading the code.

@@ -67,9 +67,19 @@
   return 1;
 }
 
-int headless_resize(int width, int height) {
-  size[0] = width;
-  size[1] = height;
+// Whether the driver's renderbuffers come in this size. glRenderbufferStorage
+// answers one too large or negative with an error flag alone and keeps the
+// storage it had, so the frame buffer would still count as complete, at the
+// old size. An empty frame is refused here too.
+static int size_offered(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// Gives both renderbuffers storage of this size and binds the frame with the
+// viewport on it. Returns 0 when the frame buffer is incomplete.
+static int store_frame(int width, int height) {
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -77,11 +87,24 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the RGBA8 frame buffer of the size asked for is incomplete";
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+  glViewport(0, 0, width, height);
+  return 1;
+}
+
+int headless_resize(int width, int height) {
+  if (!size_offered(width, height)) {
+    error = "the driver offers no frame buffer of the size asked for";
     return 0;
   }
-  glViewport(0, 0, width, height);
+  if (!store_frame(width, height)) {
+    error = "the RGBA8 frame buffer of the size asked for is incomplete";
+    // The old storage is gone: ask for that size again, contents undefined.
+    store_frame(size[0], size[1]);
+    return 0;
+  }
+  size[0] = width;
+  size[1] = height;
   return 1;
 }
 
